When a test of reads on the shared file goes wrong, its output says too little. A save refused at the other till gives a bare message, without the stage of the transaction or the result code. A background read that fails shows up only as wrong rows, totals or counts, or as an unexpected dialog whose text is missing. A list read that never ends can hang the run after the wait has given up. Failures should name their cause, and that hang should become an ordinary test failure. What the tests check today must still be checked.

The tests depend on two things that can fail for reasons of their own: the other till's save, made by saveAtTill, and the background read that runs at the same time. Both failures reach the test today with most of their meaning gone. The cause is the same in both cases: the information exists at the point of failure, but the test code drops it.

In saveAtTill the catch block returns e.message(), or "failed" when that is empty. The stage matters here. A refusal at BEGIN IMMEDIATE means that another writer holds the lock, while a refusal at COMMIT on a rollback journal means that a reader is still in the file, which is what these tests are about. Both can carry the same lock message. DbError also has a code(), which is ignored. I keep a step variable that moves on before each statement, and I build the text from the step, the message and the code. The text can then never be empty, so the "failed" fallback is no longer needed.

As an example, take a DbError with the message "database is locked" and code 5, thrown by the COMMIT. The present lines return "database is locked", and they return the same text if BEGIN IMMEDIATE throws it. The new lines return "COMMIT: database is locked (code 5)" in the first case and "BEGIN IMMEDIATE: database is locked (code 5)" in the second. A successful save still returns an empty string, so callers that compare with "" need no change.

The ROLLBACK in the same catch block runs whatever happened, and its result is discarded. After a refused BEGIN there is no transaction, so that ROLLBACK is itself an error that nobody sees. After a later failure, a rollback that does not work would leave the till's transaction open and could disturb whatever follows. I ask sqlite3_get_autocommit first, roll back only when a transaction is open, and append the engine's message if the rollback fails. Using the Transaction guard instead is tempting, but it would hide the separate BEGIN IMMEDIATE and COMMIT steps that I want to name.

On the read side, BackgroundRead emits ended() after a failure as well as after a result, so WaitForRead returns true for a job that threw. In the slice test, counts then keeps its initial {-1, -1}, and the output complains that -1 is not 270 without giving the reason. lastError() holds the exception, so a small helper rethrows it and turns it into text. Connecting to the failed() signal would also work in that test, but the windows own their reads, and looking at lastError() afterwards serves both situations. The helper puts its own words before what(), so even an exception with an empty text is reported.

The summarize helper has a second problem. WaitForWindowRead has a ceiling and returns false when a read is still running, but that result is ignored. The next line loops for as long as form.isReading() is true, with no limit. For a stuck read the window probably still says it is reading, so the ceiling protects nothing and the run hangs. Asserting the result leaves summarize before the loop. I keep the loop for the normal case, where the read has ended and the window may still have events to process.

The ranking test already requires that no dialog was shown, but a failure there prints only that isEmpty() was false. I keep the check and add the dialog texts to its output, and I also check the window's reads directly. In the slice test I check that start() accepted the job as well, because it returns false without starting anything while another job runs, and the wait would then be for that other job. That result goes into a variable first, since the comma in the template argument list would split the argument of ASSERT_TRUE.

No new test case is needed, because these are the paths taken when an existing test goes wrong. The added checks follow from a healthy run: the job starts, the read ends and lastError() is null. The expected rows, sums and counts stay as they are. What the tests should pin down is that a successful save still yields exactly the empty string, and that a failure of the read is reported beside the till's result rather than in place of it. That is why the slice test uses EXPECT_EQ for the read failure.

@@ -72,21 +72,49 @@
             .exec(QStringLiteral("INSERT INTO xsd_zb (ID, RQ, KHMC, ZJE, SH) VALUES (?, ?, '顾客', 10, 'T')"),
                   {id, day.toString(QStringLiteral("yyyy-MM-dd"))});
     }
+    // Why the read's job failed; empty when none did.
+    static QString readFailure(const BackgroundRead& read)
+    {
+        if (!read.lastError())
+            return {};
+        try {
+            std::rethrow_exception(read.lastError());
+        } catch (const std::exception& e) {
+            return QStringLiteral("the read failed: %1").arg(QString::fromUtf8(e.what()));
+        } catch (...) {
+            return QStringLiteral("the read failed with an unknown exception");
+        }
+    }
+    static void expectReadsSucceeded(const QObject& window)
+    {
+        for (const BackgroundRead* read : window.findChildren<BackgroundRead*>())
+            EXPECT_EQ(readFailure(*read).toStdString(), "");
+    }
     // The other till's save: one transaction, as a document's 保存 is. Empty when it
-    // committed, else the engine's message.
+    // committed, else the step that failed with its message and result code.
     QString saveAtTill(const QString& id, const QDate& day, bool withLine = false)
     {
+        const char* step = "BEGIN IMMEDIATE";
         try {
             till->exec(QStringLiteral("BEGIN IMMEDIATE"));
+            step = "sale";
             sale(id, day, till.get());
-            if (withLine)
+            if (withLine) {
+                step = "line";
                 till->exec(QStringLiteral("INSERT INTO xsd_mx (ID, SPBM, SPMC, SL, JE, ML) VALUES (?, 'A', '婚纱', 2, 30, 5)"),
                            {id});
+            }
+            step = "COMMIT";
             till->exec(QStringLiteral("COMMIT"));
             return {};
         } catch (const DbError& e) {
-            sqlite3_exec(till->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-            return e.message().isEmpty() ? QStringLiteral("failed") : e.message();
+            QString failure = QStringLiteral("%1: %2 (code %3)")
+                                  .arg(QString::fromLatin1(step), e.message(), QString::number(e.code()));
+            // A refused BEGIN opened no transaction: nothing to roll back then.
+            if (!sqlite3_get_autocommit(till->handle())
+                && sqlite3_exec(till->handle(), "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+                failure += QStringLiteral("; ROLLBACK: ") + QString::fromUtf8(sqlite3_errmsg(till->handle()));
+            return failure;
         }
     }
 
@@ -102,9 +130,11 @@
         DocumentQueryForm::QuickReadMs = 0;
         auto restore = qScopeGuard([quick] { DocumentQueryForm::QuickReadMs = quick; });
         click(form, QStringLiteral("SpeedButton1"));
-        WaitForWindowRead(form);
+        // A read that hangs fails here rather than in the loop below, which has no ceiling.
+        ASSERT_TRUE(WaitForWindowRead(form));
         while (form.isReading())
             QApplication::processEvents();
+        expectReadsSucceeded(form);
     }
     QStringList shownIds(DocumentQueryForm& form) { return ShownListIds(form); }
     QStringList storedIds(const QDate& from, const QDate& to)
@@ -183,7 +213,8 @@
     clickAndWait(w, QStringLiteral("SpeedButton1"));
     EXPECT_GE(boundaries, 1);
     EXPECT_EQ(failure.toStdString(), "");
-    EXPECT_TRUE(dialogs.shown().isEmpty());
+    expectReadsSucceeded(w);
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(w.ClientDataSet1->rowCount(), 1);
     EXPECT_EQ(w.ClientDataSet1->value(0, QStringLiteral("SXSL")).toDouble(), 270 + 2);
     EXPECT_EQ(w.ClientDataSet1->value(0, QStringLiteral("SXJE")).toDouble(), 2700 + 30);
@@ -210,7 +241,7 @@
         BackgroundRead read;
         std::pair<qint64, qint64> counts{-1, -1};
         bool letsIn = !c.shared;
-        read.start<std::pair<qint64, qint64>>(
+        const bool started = read.start<std::pair<qint64, qint64>>(
             dm().db().options(),
             [&](Database& worker, ReadProgress& progress) {
                 const qint64 first = worker.scalar(count).toLongLong();
@@ -219,7 +250,9 @@
                 return std::make_pair(first, worker.scalar(count).toLongLong());
             },
             [&](std::pair<qint64, qint64>& result) { counts = result; });
+        ASSERT_TRUE(started);
         ASSERT_TRUE(WaitForRead(read));
+        EXPECT_EQ(readFailure(read).toStdString(), "");
         EXPECT_EQ(letsIn, c.shared);
         EXPECT_EQ(failure.toStdString(), "");
         EXPECT_EQ(counts.first, 270);
